Once `start` has returned and left the shell running, a script can learn the window's rectangle only by closing it. Add a `look` command that prints the running shell's current caption and window rectangle, returns 0 and leaves the shell running. Without a window it should say so and return 1. The usage text should mention it, and the output of `close` must stay the same.

The header comment says that `start` returns 0 once the caption matches and that the shell keeps running. After that, the remaining command is `close`, which prints the last rectangle but then posts `WM_CLOSE` to the same window. A script that wants to check where the window is, act on it and check again therefore has no way to do so, because the reading is tied to ending the shell. If it tries `lumora-watch look` today, `main` falls through to the usage line and returns `kUsageError`.

I want a separate command and not an option on `close`, since a `close` that leaves the window open would contradict its name. Nor do I want `look` to wait for a particular caption: `start` already does that, and a single reading is easier for a script to combine with its own steps. So `look` takes no seconds argument. It finds the window by `kMainWindowClass`, as `CloseShell` does, and it neither opens the process nor posts a message, so nothing it does can end the shell.

The rectangle text is currently built inside the `Print` call in `CloseShell`. Copying that expression would leave two formats to keep in step, so I move it into a small function that takes a `RECT`, and both commands use it. For a window with left 100, top 50, right 1124 and bottom 818, `close` prints `closing the window at x=100 y=50 w=1024 h=768` today and prints exactly the same text afterwards. For that window, `look` prints a `caption: ` line and then `window at x=100 y=50 w=1024 h=768`. The fields match, so a script can parse both outputs in the same way.

The edge case that matters is a window that disappears between `FindWindowW` and `GetWindowRect`. `CloseShell` ignores the result of `GetWindowRect`, but in `look` the rectangle is the answer itself, and a zeroed `RECT` would be reported as a real window at x=0 y=0 with no size. I therefore treat a failed `GetWindowRect` like a missing window: `look` prints that there is none and returns 1. I do this before printing anything, so a failed rectangle query leaves no half-finished output. The window could still close just before the caption is read; `WindowCaption` then probably returns an empty string, which I accept for a momentary reading.

The header comment and the usage line both list the commands, so both have to name `look`. A test should start the shell, run `look` twice and check that both runs return 0 with a caption line and a rectangle line, which also shows that the first run did not close the window. If the window is not moved in between, a following `close` should print the same x, y, w and h. With no shell running, `look` should return 1.

@@ -2,6 +2,9 @@
 //   lumora-watch start "<caption>" [seconds]
 //     starts lumora.exe with this environment, prints each caption its window takes on
 //     and returns 0 once the caption reads <caption> (the shell keeps running);
+//   lumora-watch look
+//     prints the caption and the rectangle of the running shell's window as they are now
+//     and returns 0 (the shell keeps running), or 1 when there is no such window;
 //   lumora-watch close [seconds]
 //     closes the running shell's window, prints its last rectangle and returns the
 //     shell's exit code.
@@ -98,6 +101,28 @@
     return 1;
 }
 
+// Position and size, in the one form that every command prints.
+std::string RectangleText(const RECT& rect)
+{
+    return "x=" + std::to_string(rect.left) + " y=" + std::to_string(rect.top)
+        + " w=" + std::to_string(rect.right - rect.left) + " h=" + std::to_string(rect.bottom - rect.top);
+}
+
+int LookAtShell()
+{
+    const HWND window = FindWindowW(kMainWindowClass, nullptr);
+    RECT rect{};
+    // A window that goes away before its rectangle is read counts as none; otherwise the zeroed
+    // rectangle would pass for a real one.
+    if (!window || !GetWindowRect(window, &rect)) {
+        Print("no Lumora window");
+        return 1;
+    }
+    Print("caption: " + Utf8FromWide(WindowCaption(window)));
+    Print("window at " + RectangleText(rect));
+    return 0;
+}
+
 int CloseShell(std::chrono::milliseconds timeout)
 {
     const HWND window = FindWindowW(kMainWindowClass, nullptr);
@@ -113,8 +138,7 @@
     RECT rect{};
     // Read now, since the rectangle is gone once the window is destroyed.
     GetWindowRect(window, &rect);
-    Print("closing the window at x=" + std::to_string(rect.left) + " y=" + std::to_string(rect.top)
-        + " w=" + std::to_string(rect.right - rect.left) + " h=" + std::to_string(rect.bottom - rect.top));
+    Print("closing the window at " + RectangleText(rect));
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0;
     // The order matters: the exit code is read only after the wait has succeeded, as a process
@@ -140,6 +164,9 @@
     if (arguments.size() >= 2 && arguments[1] == L"close") {
         return CloseShell(TimeoutArgument(arguments, 2));
     }
-    Print("usage: lumora-watch start \"<caption>\" [seconds] | lumora-watch close [seconds]");
+    if (arguments.size() >= 2 && arguments[1] == L"look") {
+        return LookAtShell();
+    }
+    Print("usage: lumora-watch start \"<caption>\" [seconds] | lumora-watch look | lumora-watch close [seconds]");
     return kUsageError;
 }
